Several checks in the CIE diagram painting tests count zero dark pixels for something that was never on the diagram. The empty outlines replace no outline, the unplaceable preview samples follow no visible preview marker, and the hidden-overlay case never turns the overlays on. A diagram that kept a stale outline or preview marker, or lost its overlays altogether, would pass these checks. Make these cases show the thing first, or show it afterwards in the hidden-overlay case, so that its absence proves something. Keep the existing expectations, and include the output gamut among the hidden overlays.

The three cases I care about all end with the same expectation: zero dark pixels in the whole rendered image. That count is only meaningful if the same diagram would have had dark pixels otherwise. On a diagram without artwork the picture is white, so zero is also what a widget gives when it ignores its input entirely. Each of these cases has a setup that leaves that possibility open.

The clearest fault is in the loop over `unplaceable`. Before each case the original sample is set to (0.3127, 0.3290) with luminance 40, so its marker has something to lose. The preview sample gets only `c.xy` and `c.Y`. No preview sample arrives earlier in this test, so the preview half of the check repeats the never-received situation that the test has already covered. The contract in the widget's header is stronger: a sample that cannot be placed hides its marker until a placeable one arrives, and this applies to both samples.

Take the case (0.3457, 0.3585) with luminance 0, and suppose `setPreviewSample` simply returned early for it. Under the present lines the preview was never shown, the count is 0, and the test passes. With a placeable preview at (0.45, 0.40) and luminance 40 set first, the early return would leave the dotted ring there, and the final count would be above 0. The NaN cases behave the same way.

`EmptyOutlineDrawsNothing` has the same weakness. It passes empty polygons to a diagram that has no outlines yet, so a setter that ignored empty input would still give 0. I keep that fresh-diagram check, then set the sRGB outline, require some dark pixels, clear it and expect 0 again. The same sequence follows for the output gamut with Adobe RGB. The two outlines go one after the other rather than together, because otherwise a visible input outline could satisfy the precondition on behalf of a missing output outline.

The hidden-overlay case sets `hideOverlays` to true and never sets it back, although its name says "until". It also leaves out the output gamut. I add that outline and then switch the overlays on with no other change of state. After that, the red corner of sRGB must be dark, both marker rings must be present, and both read-outs must have dark pixels. I do not check a corner of the dashed outline here, because a vertex may fall into a gap between dashes. The outline case already establishes that the output gamut draws on its own.

For the preconditions I use pixels rather than `hasOriginalSample()` and `hasPreviewSample()`. The flags would say what the widget believes, while these tests are about what it paints. A ring check at the expected place is also more precise than a total count, since it tells the solid original marker from the dotted preview marker. The dotted ring needs the lower threshold of 8, and the solid ring can keep 30. In the loop these preconditions are assertions, because a marker that is not there makes the rest of the case pointless.

While both markers are visible, it costs little to hide them one at a time. After the original sample becomes unplaceable, its ring must be gone and the preview ring must still be there. Only then does the preview receive the same unplaceable value, and the existing whole-image check with its message follows. This also catches a setter that hides the wrong marker. Each later pass through the loop sets placeable samples again, so it also confirms that a hidden marker comes back.

Rendering and counting over the full image now happens many times without any other use of the image, so a small helper in the fixture is justified. It must not be const, since `render` takes the widget by non-const reference. No widget code has to change: the header promises the hiding behaviour for both samples, and the setters take the place of whatever outline was there. The hidden-overlay case also indexes the sRGB polygon, so it first asserts that there are three points.

@@ -33,6 +33,11 @@
 
     QPoint at(QPointF xy) const { return diagram.convertXY2Point(xy, nullptr); }
     QRect readOut(bool original) const { return QRect(diagram.width() - 171, original ? 9 : 33, 171, 20); }
+    // Dark pixels anywhere on the diagram as it is painted now.
+    int darkPixelsShown() {
+        const QImage image = render(diagram);
+        return darkPixelsIn(image, image.rect());
+    }
 
     svgwidget diagram;
 };
@@ -73,19 +78,41 @@
 }
 
 TEST_F(CieDiagram, NothingButTheArtworkUntilOverlaysAreSwitchedOn) {
+    const QPolygonF srgb = outlineOf(BuiltInProfile::SRgb);
+    ASSERT_EQ(srgb.size(), 3);
+    const QPointF original(0.3127, 0.3290);
+    const QPointF preview(0.4, 0.4);
     diagram.hideOverlays = true;
-    diagram.setInputGamut(outlineOf(BuiltInProfile::SRgb));
-    diagram.setOriginalSample(QPointF(0.3127, 0.3290), 50);
-    diagram.setPreviewSample(QPointF(0.4, 0.4), 50);
+    diagram.setInputGamut(srgb);
+    diagram.setOutputGamut(outlineOf(BuiltInProfile::AdobeRgb1998));
+    diagram.setOriginalSample(original, 50);
+    diagram.setPreviewSample(preview, 50);
+    EXPECT_EQ(darkPixelsShown(), 0);
+
+    // Switching them on is all it takes to see what was set meanwhile.
+    diagram.hideOverlays = false;
     const QImage image = render(diagram);
-    EXPECT_EQ(darkPixelsIn(image, image.rect()), 0);
+    EXPECT_LT(darkestAround(image, at(srgb[0])), 90);
+    EXPECT_GT(darkPixelsInRing(image, at(original), 6, 8), 30);
+    EXPECT_GT(darkPixelsInRing(image, at(preview), 6, 8), 8);
+    EXPECT_GT(darkPixelsIn(image, readOut(true)), 0);
+    EXPECT_GT(darkPixelsIn(image, readOut(false)), 0);
 }
 
 TEST_F(CieDiagram, EmptyOutlineDrawsNothing) {
     diagram.setInputGamut({});
     diagram.setOutputGamut({});
-    const QImage image = render(diagram);
-    EXPECT_EQ(darkPixelsIn(image, image.rect()), 0);
+    EXPECT_EQ(darkPixelsShown(), 0);
+
+    // Nor does it leave behind the outline it replaces.
+    diagram.setInputGamut(outlineOf(BuiltInProfile::SRgb));
+    ASSERT_GT(darkPixelsShown(), 0);
+    diagram.setInputGamut({});
+    EXPECT_EQ(darkPixelsShown(), 0);
+    diagram.setOutputGamut(outlineOf(BuiltInProfile::AdobeRgb1998));
+    ASSERT_GT(darkPixelsShown(), 0);
+    diagram.setOutputGamut({});
+    EXPECT_EQ(darkPixelsShown(), 0);
 }
 
 TEST_F(CieDiagram, SampleMarkerMovesWhenANewSampleArrives) {
@@ -131,9 +158,20 @@
         {{0.3457, 0.3585}, 0}, // a chromaticity with no light
         {{nan, 0.3}, 20},      {{0.3, nan}, 20}, {{0.3, 0.3}, std::numeric_limits<float>::quiet_NaN()},
     };
+    const QPointF first(0.3127, 0.3290);
+    const QPointF second(0.45, 0.40);
     for (const Case& c : unplaceable) {
-        diagram.setOriginalSample(QPointF(0.3127, 0.3290), 40);
+        // Both markers are on the diagram first, so that each has something to hide.
+        diagram.setOriginalSample(first, 40);
+        diagram.setPreviewSample(second, 40);
+        image = render(diagram);
+        ASSERT_GT(darkPixelsInRing(image, at(first), 6, 8), 30);
+        ASSERT_GT(darkPixelsInRing(image, at(second), 6, 8), 8);
+
         diagram.setOriginalSample(c.xy, c.Y);
+        image = render(diagram);
+        EXPECT_EQ(darkPixelsInRing(image, at(first), 5, 9), 0);
+        EXPECT_GT(darkPixelsInRing(image, at(second), 6, 8), 8) << "the preview's marker stays";
         diagram.setPreviewSample(c.xy, c.Y);
         image = render(diagram);
         EXPECT_EQ(darkPixelsIn(image, image.rect()), 0) << c.xy.x() << ", " << c.xy.y() << ", " << c.Y;
